An acknowledgement handled just as its stream is closed and replaced can be counted toward the new stream, so the new sender may be told that a frame arrived when none did. Such an acknowledgement should count for its own stream or be dropped.

acknowledge() takes m_mutex twice. The first time it asks isLive(m_flightGeneration) and gives up on a stale stream. It then releases the lock, checks the header, moves m_sequence on, and takes the lock again to raise m_acknowledged. The second block does not check the generation again. m_acknowledged belongs to whichever stream is open, and the sender closes and opens streams from its own thread, so the stream can change between the two blocks.

Suppose a frame with seq 7 is in flight, m_sequence holds 7, and its positive acknowledgement passes the live check. The sender then drops that queue and opens another stream, which should start with m_acknowledged and m_awaited at 0 and read 7 as its first number. At present the port's thread carries on: m_sequence becomes 8, m_acknowledged becomes 1, and awaited is true because 1 >= 0. A sender waiting for one frame of the new stream would probably be told it succeeded, even if that frame later fails. If the count shares the lock with the check, only two orders remain. Either the acknowledgement gets the lock first, and both m_sequence and the old stream's count move before the replacement, or the close comes first, isLive() is false, and the function returns false with m_sequence still 7.

I could repeat the isLive() test in the second block, but by then the success line would already be logged for an acknowledgement that is about to be dropped. I prefer a single decision: work out beforehand whether the header is a positive acknowledgement, then check and count in one locked block. The success line goes in that block too, ahead of the increment, so it still precedes anything the sender logs after seeing the new count. m_sequence also moves before the lock is released, so a sender that sees the count sees the advanced number as well.

A negative reply must leave both counters alone and still reach retryOrFail(), which has to run with the lock free because it can end the stream, and that probably takes m_mutex itself. The timer and m_phase belong to the port's thread, so they can be reset after the block, and wakeAll() stays outside the lock. The exact interleaving is hard to force in a test. A test can still pin down that a matching acknowledgement after the close returns false and leaves the sequence counter alone, that a live one moves the counter by one, and that a matching header with command 0 moves nothing.

@@ -274,6 +274,10 @@
     // Returning false leaves the header to be handled as a reply to something else.
     if (m_phase == Phase::Idle || header.seq != m_frameSeq)
         return false;
+    // A matching seq that is not an acknowledgement, or has command 0, counts as a failed
+    // transmission.
+    const bool positive = header.type == AR_MSGTYPE_ACK && header.command != 0;
+    bool awaited = false;
     {
         QMutexLocker lock(&m_mutex);
         if (!isLive(m_flightGeneration)) {
@@ -281,26 +285,24 @@
             m_phase = Phase::Idle;
             return false;
         }
-    }
-    // A matching seq that is not an acknowledgement, or has command 0, counts as a failed
-    // transmission.
-    if (header.type != AR_MSGTYPE_ACK || header.command == 0) {
+        // Counted under the same lock as the check above, so a stream opened in the meantime
+        // cannot be credited with this frame.
+        if (positive) {
+            LOG_INFO_JOINED("###wait success get seq ") << header.seq;
+            m_sequence->fetch_add(1);
+            // The sender is woken only when its count is reached: waiting for 5, acknowledgements
+            // 1 to 4 wake no one.
+            awaited = ++m_acknowledged >= m_awaited;
+        }
+    }
+    if (!positive) {
         LOG_WARNING << "###ACK check failed for seq " << header.seq;
         LOG_INFO_JOINED("###wait fail get seq ") << header.seq;
         retryOrFail();
         return true;
     }
-    LOG_INFO_JOINED("###wait success get seq ") << header.seq;
     m_timer.stop();
     m_phase = Phase::Idle;
-    m_sequence->fetch_add(1);
-    bool awaited = false;
-    {
-        QMutexLocker lock(&m_mutex);
-        // The sender is woken only when its count is reached: waiting for 5, acknowledgements 1 to
-        // 4 wake no one.
-        awaited = ++m_acknowledged >= m_awaited;
-    }
     // Woken with the lock free, the sender does not stop on it at once.
     if (awaited)
         m_progress.wakeAll();
